When a picture box that has a picture set is made larger, the area it gains is filled with the background colour alone. If the box was smaller than its picture, the part of the picture that now fits stays missing until the box is cleared, and clearing also wipes whatever the program has drawn. The picture is meant to lie under the program's drawing. Growing a box should therefore show the background and the picture in the new area, just as clearing would, while everything already drawn stays as it is. A box without a picture should behave as it does now.

ResizeBackingImage creates a new QImage, fills it with the background role's colour and draws the old image_ over it at 0, 0. That keeps what was drawn, but picture_ plays no part in it. Cls, by contrast, fills image_ with the same colour and then renders picture_ on top. So the two places that lay down a fresh background disagree about what an empty area of the box looks like, and the area gained by a resize gets only the colour.

Take a picture that measures 100 x 80 pixels on screen, in a box of 60 x 80. After Cls the box holds columns 0 to 59 of the picture. When the box is widened to 100 x 80, the present code copies those 60 columns and leaves columns 60 to 99 in the background colour, so the picture looks cut off. With the change, the whole picture is rendered into the new image first and the old 60 columns go on top. Pixel (70, 20) then shows the picture instead of the background. If the box grows to 120 x 80 instead, columns 100 to 119 still show the background, because the picture does not reach them.

Calling Cls at the end of a resize would be shorter, but it would erase the program's drawing, and the comment in ResizeBackingImage promises that this drawing survives. Rendering the picture after the old image has been copied would fail in the same way, since it would cover the drawing. The order therefore has to be background, picture, old image. The old image is in the same BGR888 format, which has no alpha channel, so it covers its whole area and the picture shows through only where the box has grown.

The picture has to be rendered while image_ still holds the old content, and at that moment context_ still has the bitmap of the old image selected. Rendering through context_ would write into the wrong image. I give the new image a local Bitmap and a local DeviceContext, which are needed only for this one call. Once the new image has been moved into image_, bitmap_ is set from it and selected into context_ as before, so whoever draws through the box's context keeps using the same context object.

This needs two small helpers in the anonymous namespace. SurfaceOf describes a QImage as a Bitmap, which is now needed for both the new image and image_. RenderPicture holds the Render call that Cls makes today, including the source rectangle that starts at Height() and runs down by a negative height. With Cls and the resize sharing that call, the picture has the same position and scale in both, so the old and new parts join without a seam. RenderPicture accepts null and then draws nothing, so Cls no longer needs its own check.

A box without a picture gets the same pixels as today. The main window passes null to SetPicture for some boxes, and those keep a plain background when they are moved or sized. When a box shrinks, the picture is rendered and then completely covered by the old image. That is a little wasted work, but a special case for it does not seem worth having.

SetPicture may go through Move before it clears, so in that case the new picture can be rendered once during the resize and again by Cls. The end result is the same, because Cls fills the whole image before it renders. PixelSize can throw std::overflow_error for an enormous picture, and a resize can now meet that error too. Cls already meets it for the same picture, so such a picture is unusable today as well.

A test should set a picture larger than the box, draw a mark through the context, enlarge the box and look at the image. The mark must still be there, the gained area must match what Cls produces, and pixels beyond the picture must have the background colour. A second test should enlarge a box without a picture and expect only the background in the new area. It is also worth drawing through the context after the resize, to confirm that it writes to the new image.

@@ -1,7 +1,8 @@
 /*
  * Shows a backing image that is drawn into through a device context and painted to the widget
  * unchanged. Move turns the fractional place into pixels and replaces the image when its size
- * changes; SetPicture may go through Move before it clears and repaints. Drawing alters only the
+ * changes: what was drawn stays, and new area shows the background and the picture, as after Cls.
+ * SetPicture may go through Move before it clears and repaints. Drawing alters only the
  * image, so Refresh is needed to show it. Mouse events are passed on as signals with button and
  * modifier bits.
  */
@@ -38,6 +39,21 @@
                  HimetricToPixels(picture.Height(), TwipsPerPixelY()));
 }
 
+// Describes the image's pixels as a bitmap to draw into. It holds the address of the image's
+// memory, so it must be taken again when the image is replaced.
+Bitmap SurfaceOf(QImage& image) {
+    return Bitmap{image.bits(), image.width(), image.height(),
+                  static_cast<int32_t>(image.bytesPerLine())};
+}
+
+// Draws the picture upright at the top left corner of dc, at its own size. Null draws nothing.
+void RenderPicture(const StdPicture* picture, DeviceContext* dc) {
+    if (picture == nullptr) return;
+    const QSize size = PixelSize(*picture);
+    picture->Render(dc, 0, 0, size.width(), size.height(), 0, picture->Height(),
+                    picture->Width(), -picture->Height());
+}
+
 }  // namespace
 
 PictureBox::PictureBox(QWidget* parent, QPalette::ColorRole backRole) : QWidget(parent) {
@@ -65,9 +81,16 @@
 }
 
 void PictureBox::ResizeBackingImage(QSize size) {
-    // What was drawn survives a resize; new area shows the background.
+    // What was drawn survives a resize; new area shows what Cls would put there, the background
+    // and the picture as far as it reaches.
     QImage resized(size, QImage::Format_BGR888);
     resized.fill(palette().color(backgroundRole()));
+    // context_ still draws into the old image, so the new one needs a context of its own here.
+    Bitmap surface = SurfaceOf(resized);
+    DeviceContext resizedContext;
+    resizedContext.SelectObject(&surface);
+    RenderPicture(picture_.get(), &resizedContext);
+    // The old image comes last, so that the picture does not cover what was drawn.
     if (!image_.isNull()) {
         QPainter painter(&resized);
         painter.drawImage(0, 0, image_);
@@ -75,8 +98,7 @@
     image_ = std::move(resized);
     // The new image has its own memory, so the bitmap must be pointed at it again; the old address
     // is no longer valid for drawing.
-    bitmap_ = Bitmap{image_.bits(), image_.width(), image_.height(),
-                     static_cast<int32_t>(image_.bytesPerLine())};
+    bitmap_ = SurfaceOf(image_);
     context_.SelectObject(&bitmap_);
 }
 
@@ -94,11 +116,7 @@
 
 void PictureBox::Cls() {
     image_.fill(palette().color(backgroundRole()));
-    if (picture_ != nullptr) {
-        const QSize size = PixelSize(*picture_);
-        picture_->Render(&context_, 0, 0, size.width(), size.height(), 0, picture_->Height(),
-                         picture_->Width(), -picture_->Height());
-    }
+    RenderPicture(picture_.get(), &context_);
 }
 
 // update() only schedules a repaint, so several calls in a row may end in one paintEvent.
